When a Bitmap line area has to go back to where the press found it, the release and an abandoned drag each carry their own size check and copy, and only one of them explains the check. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Two paths put a Bitmap line area back from `workingPolygon`. `leftUp` does it when `off` is true, meaning that some point has left the picture, and `abandon` does it in its branch for documents that are not Vector. Both compare `workingPolygon.size()` with `span.count` and then copy to the position at `span.first`. The comparison matters, because a copy of the wrong size would write past the area or leave part of it moved. Only `leftUp` says so, and someone changing one copy could easily miss the other.

I move the comparison and the copy into a private static helper that takes the context and the span, and the explanation moves with them. The two callers differ in one respect: `leftUp` marks the document modified after a restore, while `abandon` does not. The helper therefore returns whether it copied, and `leftUp` keeps its own `markModified` call. Marking inside the helper would be shorter, but it would make an abandoned drag report a modification that it does not report today. The Vector branch of `abandon` stays separate, since it replaces all of `linePoints` from `polygonBackup` and not a single span.

Take an area with `span.count` 4 and four saved points, released with one point at x -3. Today `off` is true, the sizes agree, the four points are copied back and the document is marked modified. With the helper, the copy happens there, it returns true and `leftUp` marks the document. If `workingPolygon` holds 3 points for the same area, the present comparison fails and nothing is copied or marked. The helper returns false, which gives the same result. In `leftUp` the `off` test still comes first, so an area inside the picture never reaches the helper.

Tests should pin down that a release off the picture restores the points and sets `modified`, and that abandoning a Bitmap drag restores them without this path setting `modified`. A size mismatch should leave the points alone in both cases.

@@ -106,13 +106,9 @@
             const bool off = std::any_of(first, last, [&](const DPoint& p) {
                 return p.x < 0 || p.y < 0 || bounds.right < z * p.x || bounds.bottom < z * p.y;
             });
-            // The sizes must agree, or the copy would write past the area or leave part of it
-            // moved.
-            if (off && state.workingPolygon.size() == span.count) {
-                // Off the picture: the area goes back to where the press found it.
-                std::copy(state.workingPolygon.begin(), state.workingPolygon.end(), first);
+            // Off the picture: the area goes back to where the press found it.
+            if (off && restorePressPoints(context, span))
                 context.markModified();
-            }
         }
         state.workingPolygon.clear();
         context.effects.repaintAll = true;
@@ -161,15 +157,24 @@
             if (state.polygonBackup.size() == context.linePoints.size())
                 context.linePoints = state.polygonBackup;
         } else if (k < lineAreaSpans(context.linePoints, context.linePointCounts).size()) {
-            const LineAreaSpan span = spanOf(context, k);
-            if (state.workingPolygon.size() == span.count)
-                std::copy(state.workingPolygon.begin(), state.workingPolygon.end(),
-                          context.linePoints.begin() + static_cast<std::ptrdiff_t>(span.first));
+            restorePressPoints(context, spanOf(context, k));
         }
         context.effects.repaintAll = true;
     }
 
 private:
+    // Copies the points saved by the press of a Bitmap document back into the area and returns
+    // whether it did. The sizes must agree, or the copy would write past the area or leave part
+    // of it moved.
+    static bool restorePressPoints(ToolContext& context, const LineAreaSpan& span) {
+        const std::vector<DPoint>& saved = context.state.workingPolygon;
+        if (saved.size() != span.count)
+            return false;
+        std::copy(saved.begin(), saved.end(),
+                  context.linePoints.begin() + static_cast<std::ptrdiff_t>(span.first));
+        return true;
+    }
+
     // The index is not checked, so k must be below the number of areas: leftDown takes it from the
     // hit test, the other methods compare it first.
     static LineAreaSpan spanOf(const ToolContext& context, std::size_t k) {
